The tests for the guarded state and the lazily created object stop short of several promises those types make. Nothing checks that a holder who released early, or a cleanup that locks while an exception is already unwinding, leaves the lock usable, or that lock_anyway() keeps the poison mark. Arrival order with several threads queued on a TurnMutex is unchecked. So are install(), wait_for() and reset() on Lazy. A regression in any of these would go unnoticed and surface as a needlessly refused lock or a duplicate object. Please cover these cases with deterministic tests.

The checks around poisoning concentrate on the main path: a holder throws while it holds, lock() then fails, and lock_anyway() still reads the 6 that was written before the throw. The test for an exception handled inside the section covers one harmless variant. Two other harmless variants follow from how the guard decides, and no check pins either of them.

The first variant is early release. Locked::unlock() releases the mutex and clears owner_, and the destructor marks the lock only when owner_ is not null. A holder that writes 3, unlocks and then throws has therefore finished its section cleanly. If someone removed the owner_ reset, or marked the lock without looking at it, the present checks could stay green while callers that release early began to poison the state. This matters because early release is an ordinary way to use the guard.

The second variant is a guard taken during unwinding. The destructor compares std::uncaught_exceptions() with the count stored when the guard was made, and it marks the lock only when the current count is greater. Take a destructor that locks a counter while one exception is in flight. The guard stores 1, and at its own end it compares 1 with 1, so it does not poison.

A simpler comparison against zero looks harmless, and it gives the same answer whenever the guard is taken outside unwinding. In the cleanup case it compares 1 with 0 and poisons a section that completed normally. Under the present checks that change would probably pass. With the new case, poisoned() would answer true where false is expected, so the test separates the two versions.

The poison test itself has a smaller gap. It reads the state through lock_anyway() and ends there, so it does not say whether that read clears the mark. The guard's contract is that lock_anyway() ignores the mark, which is different from resetting it. Asking poisoned() straight after the read settles the point. The call does not deadlock, because the temporary guard inside the EXPECT_EQ is gone at the end of that statement and the failed lock() result holds no guard.

For TurnMutex, the property worth stating directly is that tickets are served in order. With only one thread queued, a mutex that lets any waiter in ahead of a returning holder could still look right. Several threads queued at once show whether the queue really is a queue. I hold the lock, start five threads and let each one append its own index, so the only correct outcome is 0, 1, 2, 3, 4.

That test is only deterministic if each thread has drawn its ticket before the next one starts. The mutex reports its waiters through waiting(), so after starting thread i I poll until that count is i + 1. A sleep would be shorter to write, but on a loaded machine it would turn the order into chance. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return with joinable threads in the vector would call std::terminate and hide the real failure.

On the Lazy side, install() has three outcomes that deserve a check. A null pointer is refused, the first real value is accepted, and a later value is refused without changing anything. With an object holding 9 installed first and one holding 10 offered afterwards, peek() and get() must both return the first pointer. Comparing pointers is stricter than comparing numbers here, since it also shows that no copy was made. The factory counts its runs, and that count must stay at 0.

install() also promises to wait for a creation in progress. Without that wait it would find no value yet, store its own object and return true, and the creator would then overwrite that object. Two callers would hold different objects from something that is meant to be shared. The test lets a creator thread enter the factory, waits for the flag that the factory sets, and then offers 8 while the factory is producing 7. The offer must be refused and 7 must remain.

The factory in that test sleeps for 50 milliseconds, in the same manner as the existing concurrent test. The sleep only makes the overlap likely, and correctness does not rest on it. If the creation finishes before install() runs, a value already exists and the answer is still false. A slow machine can therefore weaken what the test exercises on one run, but it cannot make the test fail wrongly.

wait_for() has two sides. With no object and a limit of 1 millisecond it must return null, and the factory's run count must still be 0, because waiting is not allowed to create. Then another thread calls get(), and the waiting caller must receive the object holding 3 after exactly one run. I use kPatience as the limit for that second wait, since it is the allowance the tests already have for loaded machines and the wait ends as soon as the value exists.

reset() is checked with a factory that returns its own run number. The first get() gives 1. After reset(), peek() is null, yet the pointer taken earlier still reads 1, and the next get() gives 2. That covers dropping the object, creating it again and leaving earlier holders undisturbed. If reset() forgot to drop the stored pointer, the peek() check would fail, and so would the final value.

I considered exercising these paths through the program code that uses them, but the callers would bring files and timing of their own into the question. Small cases on the types themselves name the broken promise directly when they fail. I also prefer separate tests to longer existing ones, apart from the single check on the poison mark, which needs exactly the state the poison test has already built.

Two supporting details follow. The tests use std::atomic, std::chrono and std::shared_ptr directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment says that an exception leaving the guard's scope poisons the lock, which is too broad once early release has a test, so it should say that the guard must still hold. It should also mention that a stored value may have been installed. No production code has to change, because the headers already behave as these cases expect.

@@ -2,13 +2,18 @@
  * Checks locks that remember a failed holder, a mutex that serves waiters in turn, and values
  * created on first use. In the guarded tests lock() answers a result around a guard, so one
  * dereference opens the result and the second reaches the value. An exception that leaves the
- * guard's scope poisons the lock: lock() then fails, while lock_anyway() still gives the state.
- * The lazy tests count or steer the factory's runs to tell a stored value from a new creation.
+ * guard's scope while the guard still holds poisons the lock: lock() then fails, while
+ * lock_anyway() still gives the state.
+ * The lazy tests count or steer the factory's runs to tell a stored value, created or installed,
+ * from a new creation.
  */
 #include "base/guarded.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +49,7 @@
   EXPECT_EQ(again.error().message, "poisoned lock: another task failed inside");
   // Callers that must go on regardless still get the state.
   EXPECT_EQ(*counter.lock_anyway(), 6);
+  EXPECT_TRUE(counter.poisoned());  // and reading it does not clear the mark
 }
 
 TEST(Guarded, ExceptionCaughtInsideTheSectionDoesNotPoison) {
@@ -57,6 +63,40 @@
     }
   }
   EXPECT_TRUE(value.lock());
+}
+
+TEST(Guarded, ExceptionAfterAnEarlyReleaseDoesNotPoison) {
+  Guarded<int> value(0);
+  EXPECT_THROW(
+      {
+        auto locked = value.lock();
+        **locked = 3;
+        locked->unlock();  // the section ends here, before the throw
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(value.poisoned());
+  auto again = value.lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, 3);
+}
+
+// A cleanup that runs because of an exception may itself lock. Its section ends normally, so the
+// exception that was in flight before it must not count against it.
+TEST(Guarded, GuardTakenDuringUnwindingDoesNotPoison) {
+  struct CountOnExit {
+    Guarded<int>& counter;
+    ~CountOnExit() { ++**counter.lock(); }
+  };
+  Guarded<int> counter(0);
+  EXPECT_THROW(
+      {
+        CountOnExit on_exit{counter};
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(counter.poisoned());
+  EXPECT_EQ(*counter.lock_anyway(), 1);
 }
 
 TEST(Guarded, SerialisesWriters) {
@@ -98,6 +138,23 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? "writer" : "searcher") << i;
 }
 
+TEST(TurnMutex, QueuedThreadsAreServedInTheOrderTheyCame) {
+  Guarded<std::vector<int>, TurnMutex> order;
+  auto held = order.lock();
+  ASSERT_TRUE(held);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 5; ++i) {
+    threads.emplace_back([&, i] { (*order.lock())->push_back(i); });
+    // Each thread must have its ticket before the next one starts. Not an ASSERT: returning here
+    // would destroy threads that are still joinable.
+    const auto queued = static_cast<std::size_t>(i) + 1;
+    EXPECT_TRUE(testing::eventually([&] { return order.mutex().waiting() == queued; }));
+  }
+  held->unlock();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(*order.lock_anyway(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TurnMutex, ServesEveryWaiterAndPoisonsLikeAPlainMutex) {
   Guarded<long, TurnMutex> total(0);
   std::vector<std::thread> threads;
@@ -142,6 +199,31 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(Lazy, InstalledValueIsServedWithoutRunningTheFactory) {
+  int runs = 0;
+  Lazy<int> lazy([&]() -> Result<std::shared_ptr<int>> {
+    ++runs;
+    return std::make_shared<int>(1);
+  });
+  EXPECT_FALSE(lazy.install(nullptr));
+  auto given = std::make_shared<int>(9);
+  EXPECT_TRUE(lazy.install(given));
+  EXPECT_FALSE(lazy.install(std::make_shared<int>(10)));  // the first one stays
+  EXPECT_EQ(lazy.peek(), given);
+  EXPECT_EQ(lazy.get().value(), given);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Lazy, ResetCreatesAgainWhileHoldersKeepTheirs) {
+  int runs = 0;
+  Lazy<int> lazy([&]() -> Result<std::shared_ptr<int>> { return std::make_shared<int>(++runs); });
+  auto before = lazy.get().value();
+  lazy.reset();
+  EXPECT_EQ(lazy.peek(), nullptr);
+  EXPECT_EQ(*lazy.get().value(), 2);
+  EXPECT_EQ(*before, 1);
+}
+
 TEST(Lazy, ConcurrentCallersWaitForOneCreation) {
   std::atomic<int> attempts{0};
   Lazy<int> lazy([&]() -> Result<std::shared_ptr<int>> {
@@ -162,6 +244,38 @@
   for (int* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(Lazy, InstallWaitsForACreationInProgress) {
+  std::atomic<bool> started{false};
+  Lazy<int> lazy([&]() -> Result<std::shared_ptr<int>> {
+    started = true;
+    // Keeps the creation open while install() arrives; one that did not wait would find no value
+    // and succeed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::make_shared<int>(7);
+  });
+  std::thread creator([&] { EXPECT_TRUE(lazy.get()); });
+  EXPECT_TRUE(testing::eventually([&] { return started.load(); }));
+  EXPECT_FALSE(lazy.install(std::make_shared<int>(8)));
+  creator.join();
+  EXPECT_EQ(*lazy.get().value(), 7);
+}
+
+TEST(Lazy, WaitForSeesAnotherCallersValueButNeverCreates) {
+  std::atomic<int> runs{0};
+  Lazy<int> lazy([&]() -> Result<std::shared_ptr<int>> {
+    ++runs;
+    return std::make_shared<int>(3);
+  });
+  EXPECT_EQ(lazy.wait_for(std::chrono::milliseconds(1)), nullptr);
+  EXPECT_EQ(runs.load(), 0);
+  std::thread creator([&] { EXPECT_TRUE(lazy.get()); });
+  auto seen = lazy.wait_for(testing::kPatience);
+  creator.join();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, 3);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Lazy, ThrowingFactoryIsAFailureNotACrash) {
   bool throw_now = true;
   Lazy<int> lazy([&]() -> Result<std::shared_ptr<int>> {
